The tests of the system's file layer leave several of its promises unchecked. The permissions case says the requested modes hold whatever the umask is, but it runs under whatever umask it inherits. There are no cases for locking a folder, for putting a file in place without waiting for the disk, for reading into a caller's buffer, for a read limit when the string already holds bytes, or for a lock whose file object is moved or assigned over. Please cover these, because saving and the one-game-per-folder rule depend on them. The existing checks should stay.

The clearest gap is in the permissions case. Its comment says that a umask of 077 would cut 0640 and 0604 down to 0600, and concludes that the requested modes must hold whatever the umask is. Nothing in the case sets a umask, though, so it checks this only if the process happens to start with a strict one.

The values show how weak that is. Under the common umask of 022, a file created directly with mode 0640 ends up as 0640, because 022 removes only the write bits for group and others, and 0640 has neither. The same holds for 0604 and 0600. An implementation that passed the mode to the open call and never set it afterwards would therefore pass all three rounds. Under 077 the same implementation would give 0600 for both 0640 and 0604, and the comparison would fail. I want the case to run under 077 every time.

The umask belongs to the whole process, so changing it in one test must not affect the next one. ASSERT_TRUE returns from the test body when it fails, so a plain call at the end of the body would be skipped in exactly the situation where something is wrong. A small class that sets the mask in its constructor and restores the old one in its destructor covers both exits. sys/stat.h is already included and declares umask and mode_t, so this part needs no new header.

I considered looping over several masks, but 077 is the one that can reveal the fault with these modes, and a mask of 0 would remove nothing. One mask keeps the loop as it is. The comment has to change as well, because it should now say why the case sets a mask instead of only describing what one would do.

The second gap is reading. The header says that readUpTo appends to the string until the string holds the given number of bytes, so the limit counts what is already in the string. The round-trip case uses empty strings, and for those a limit on the total size and a limit on the newly read bytes mean the same thing. A string that starts non-empty tells them apart.

Take a file holding 0123456789 and a string holding "ab". With a limit of 5, the documented behaviour reads three bytes and leaves "ab012". A version that counted only new bytes would leave "ab01234". A second call with the same limit must add nothing, because the string is already full. This also matters for the next read, which has to continue at the digit 3.

readInto has no case at all, and it has its own way of reporting a short read: the count comes back through got. Continuing with the same file, a request for 4 bytes into an 8-byte buffer of dots should give "3456....", which also shows that nothing is written past the requested size. A request for 8 then finds only 789 and reports 3, and one more request reports 0. I expect both of these to return true, since the header names the end of the file as an ordinary place to stop and not as an error.

putInPlace differs from replace in that it does not wait for the disk. A test cannot observe durability without a crash, so I do not claim to check it. What can be pinned down is what a reader of the folder sees: the file lands when the name is free, it replaces the old file when the name is taken, the temporary name is gone, and a failed call leaves the old contents alone. For the failure I check only that an error code is set, because the header does not say which one. A fresh error_code inside its own scope makes sure that the check does not see a value left over from an earlier call.

Locks are the third area. The lock case takes the lock through first, sees second refused, closes first and lets second take it. File is also movable, and the lock belongs to the open handle. The header's move constructor takes the handle over and leaves the source with none. If a move closed the handle or duplicated its ownership, the lock could vanish while its holder still believed in it. SaveFolderLock keeps its two locks in File members, so it probably fills them by assignment and depends on exactly this.

I extend that case instead of writing another, since two contending handles are already set up there. After moving first into moved, first reports that it is not open, and second must still get HeldByAnother. Closing moved then releases the lock, just as closing first does today, so the check on release by closing is kept. Reading first after the move is deliberate and well defined here, and a short comment says so, since such a read normally looks like a mistake. std::move calls for including utility directly.

Move assignment has one more duty: it has to close the handle that the target held before. Once second holds the lock, a third handle is refused. Assigning an empty File to second must then let the third handle take the lock. If the assignment merely overwrote the handle, the old descriptor would stay open and the third handle would still get HeldByAnother.

Folder locking needs a separate case. openFolder deliberately follows a link, unlike openToRead and openOrMake, so two games that reach the same data folder by different paths must still contend for one lock. I open a folder directly and through a link, and expect Taken and then HeldByAnother. A lock file inside that folder must remain lockable, because SaveFolderLock holds both locks at once. The folder handle must also not count as a regular file, and opening a missing folder must fail without making one. The case begins with the same locksKeepOthersOut check and skip as the file lock case, because these results mean nothing on a system whose locks exclude no one.

All of these expectations come from the header's comments and inline members, not from one system's implementation, which I have not checked line by line. I leave out what the header does not settle, such as what openFolder does when it is given a regular file. Contents are still read back through slurp wherever the case is about what is on disk, so the layer does not confirm its own work. Only the reading case compares what the layer itself returns, against a file written through a standard stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace six::sys {
 namespace {
@@ -26,6 +27,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets the process's umask while it lives and puts the old one back, however the test ends.
+class UmaskDuring {
+public:
+    explicit UmaskDuring(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskDuring() { ::umask(old_); }
+    UmaskDuring(const UmaskDuring&) = delete;
+    UmaskDuring& operator=(const UmaskDuring&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(FilesTest, NothingIsMadeOrOpenedThroughWhatIsAlreadyThere) {
     test::TempDir dir;
@@ -59,8 +72,10 @@
 
 TEST(FilesTest, AFileMadeWithPermissionsHasExactlyThem) {
     test::TempDir dir;
-    // A umask of 077 would cut 0640 and 0604 down to 0600, so the modes asked for must hold
-    // whatever the umask is. The file names are the decimal values: 384, 416 and 388.
+    // The common umask of 022 takes nothing from these modes and would hide a mode left to it.
+    // 077 would cut 0640 and 0604 down to 0600, so here the modes asked for must be set in spite
+    // of the umask. The file names are the decimal values: 384, 416 and 388.
+    const UmaskDuring strict(077);
     for (const unsigned permissions : {0600u, 0640u, 0604u}) {
         const fs::path path = dir.path() / std::to_string(permissions);
         std::error_code ec;
@@ -68,6 +83,32 @@
         EXPECT_EQ(lookAt(path, ec).permissions, permissions);
         EXPECT_TRUE(lookAt(path, ec).ours);
     }
+}
+
+TEST(FilesTest, ReadingStopsAtItsLimitAndAtTheEndOfTheFile) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "data";
+    std::ofstream(path) << "0123456789";
+    std::error_code ec;
+    File in = File::openToRead(path, ec);
+    ASSERT_TRUE(in.isOpen()) << ec.message();
+    // The limit counts what the string already holds, so only three bytes are read, then none.
+    std::string out = "ab";
+    EXPECT_TRUE(in.readUpTo(5, out, ec));
+    EXPECT_EQ(out, "ab012");
+    EXPECT_TRUE(in.readUpTo(5, out, ec));
+    EXPECT_EQ(out, "ab012");
+    std::string buffer(8, '.');
+    std::size_t got = 0;
+    EXPECT_TRUE(in.readInto(buffer.data(), 4, got, ec));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buffer, "3456....");
+    // The end of the file is no error: the count alone tells of it.
+    EXPECT_TRUE(in.readInto(buffer.data(), buffer.size(), got, ec));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "789");
+    EXPECT_TRUE(in.readInto(buffer.data(), buffer.size(), got, ec));
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(FilesTest, WhatIsWrittenIsWhatIsPutInPlaceAndReadBack) {
@@ -103,6 +144,25 @@
     EXPECT_EQ(slurp(path), bytes);
 }
 
+TEST(FilesTest, AFilePutInPlaceWithoutWaitingReplacesTheOldOneWhole) {
+    test::TempDir dir;
+    const fs::path tmp = dir.path() / "new";
+    const fs::path path = dir.path() / "entry";
+    // The first round finds the name free, the second finds it taken.
+    for (const std::string contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        std::ofstream(tmp) << contents;
+        std::error_code ec;
+        EXPECT_TRUE(putInPlace(tmp, path, ec)) << ec.message();
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_EQ(slurp(path), contents);
+    }
+    std::error_code ec;
+    EXPECT_FALSE(putInPlace(dir.path() / "missing", path, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(slurp(path), "second");
+}
+
 TEST(FilesTest, ASecondNameNeverReplacesAFile) {
     test::TempDir dir;
     const fs::path a = dir.path() / "a";
@@ -138,10 +198,48 @@
     File second = File::openOrMake(path, ec);
     ASSERT_TRUE(second.isOpen());
     EXPECT_EQ(second.lockExclusively(ec), LockResult::HeldByAnother);
+    // The lock goes along when its file is moved.
+    File moved = std::move(first);
+    EXPECT_FALSE(first.isOpen()); // looked at on purpose: a moved-from File holds nothing
+    EXPECT_EQ(second.lockExclusively(ec), LockResult::HeldByAnother);
     // Closing is the only release: no unlock call is made, and the second handle, refused before,
     // can now take the lock.
+    moved.close(ec);
+    EXPECT_EQ(second.lockExclusively(ec), LockResult::Taken);
+    // Assigning over a file closes it, and its lock goes with it.
+    File third = File::openOrMake(path, ec);
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.lockExclusively(ec), LockResult::HeldByAnother);
+    second = File();
+    EXPECT_EQ(third.lockExclusively(ec), LockResult::Taken);
+}
+
+TEST(FilesTest, AFolderHasOneLockHoweverItIsReached) {
+    if (!locksKeepOthersOut())
+        GTEST_SKIP() << "this system's locks keep no one out";
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    std::error_code ec;
+    File first = File::openFolder(folder, ec);
+    ASSERT_TRUE(first.isOpen()) << ec.message();
+    EXPECT_FALSE(first.isRegular(ec));
+    EXPECT_EQ(first.lockExclusively(ec), LockResult::Taken);
+    // A link to a folder is followed, unlike one to a file, and leads to the same lock.
+    File second = File::openFolder(link, ec);
+    ASSERT_TRUE(second.isOpen()) << ec.message();
+    EXPECT_EQ(second.lockExclusively(ec), LockResult::HeldByAnother);
+    // The folder's lock is not that of the files in it: a game holds both at once.
+    File inside = File::openOrMake(folder / "lock", ec);
+    ASSERT_TRUE(inside.isOpen()) << ec.message();
+    EXPECT_EQ(inside.lockExclusively(ec), LockResult::Taken);
     first.close(ec);
     EXPECT_EQ(second.lockExclusively(ec), LockResult::Taken);
+    // A missing folder is not made.
+    EXPECT_FALSE(File::openFolder(dir.path() / "missing", ec).isOpen());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(FilesTest, AProcessThatIsGoneIsToldFromOneThatRuns) {
